The title screen's how-to-play table compiles even when one of its pages has no text, for example after a lost comma or a size raised too early. Such a mistake should stop the build with a clear message, because otherwise it surfaces only when the title screen is built or shown.

HOW_TO_PLAY is a std::array<const char*, 3> filled from a brace list. The compiler rejects a list with more than three entries, but it accepts a shorter one and sets the remaining elements to null pointers. Two ordinary slips lead there: raising the size without writing the new line, and dropping a comma, because adjacent string literals are joined into one. The widgets' Label takes its text as a std::string, and constructing one from a null pointer is undefined behaviour, so the title scene would probably fail while it is being built. An entry that is empty or holds only spaces is milder, but it still gives the player a page with nothing to read.

The table is constexpr, so I can check it where it is defined, with a static_assert over its entries. A check at run time would have to choose between skipping the page and showing a blank one, and either choice hides a mistake that the compiler can report. I also considered letting the array take its size from the list. That removes the mismatch after a raised size, but a lost comma would then silently produce one page fewer, with two rules run together. Keeping the 3 written out is what makes the lost comma detectable.

Take the table with the comma missing after "ranged beats melee". Today it compiles: the second entry holds both sentences, the third is null, and size() is still 3. With the check, the predicate returns false for the third entry and the build stops with a message that points at the size and the commas. An entry of "  " compiles today as well. With the check, find_first_not_of(' ') returns npos for it, so it is refused too.

The null comparison has to come first, because building a std::string_view from a null pointer is not allowed either. The three present lines all contain text, so they pass and the table keeps its contents. The check needs the algorithm and string_view headers. It runs entirely at compile time, so an ordinary build already exercises it and I see no need for a separate run-time test.

@@ -2,8 +2,10 @@
 // shows one at a time.
 #include "game/scenes/prototype/PrototypeTitleScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/prototype/NavManager.h"
@@ -20,6 +22,16 @@
     "Melee beats quickshot, quickshot beats ranged, ranged beats melee",
     "Each lost round costs a health point: the first side out of four loses",
 };
+// A size raised without its line, or a comma lost between two lines (which joins them into one),
+// leaves a null entry at the end of the array, and a label can not take its text from null. The
+// size stays written out above so that the lost comma shows up here. An entry that is empty or
+// all spaces is refused too, as its page would have nothing to read.
+static_assert(
+    std::all_of(HOW_TO_PLAY.begin(), HOW_TO_PLAY.end(),
+        [](const char* line) {
+            return line != nullptr && std::string_view(line).find_first_not_of(' ') != std::string_view::npos;
+        }),
+    "HOW_TO_PLAY has a page without text: check the array size and the commas between the lines");
 } // namespace
 
 void BuildPrototypeTitle(engine::Engine&)
